The critically damped spring tests accept springs that are plainly broken. An angle that does not move at all passes as one that turns downwards. The row called "no time passes, nothing moves" never steps the spring. Overshoot of the scalar spring is checked only for a rising value, and the vector test looks at where the vector ends up, not at whether it passed the target on the way. Please make these checks fail for such faults, without loosening any existing expectation and without touching the helpers themselves, so that a regression in the shared spring is noticed.

The clearest fault is in the angle test. It reduces each step to a sign with `next > c.from ? 1 : -1` and compares that sign with `direction`. The conditional has only two outcomes, so everything that is not strictly greater counts as shrinking. That includes a step of zero, and it includes a NaN, because any comparison with NaN is false. The two rows that expect -1 therefore cannot tell a correct turn from no turn.

Take the row from 10 to 350. If `smoothDampAngle` returned its input, `next` would be 10, `10 > 10` would be false, the expression would give -1, and the check would pass. I want the row to state the signed shortest arc instead, which is -20 here, and the test to look at the share of that arc covered in one step. An angle that stays at 10 covers a share of zero, which is not greater than 0, so the check fails. A NaN fails the same comparison.

The arc also gives me an upper bound at no extra cost. With a smoothing time of 0.05 s and a frame of 1/60 s, a critically damped spring starting from rest covers roughly 14 % of the way in the first step, so the share has to lie strictly between 0 and 1. For the row from 720 to 5, the arc is +5, and a result that jumps ahead by a whole turn would have passed as "grows" before. Keeping `direction` and merely adding an `EXPECT_NE` would catch the standing angle but not that jump, so I prefer to replace the sign with the arc. The sign is still checked, because a step the wrong way gives a negative share.

The second fault is the last row of the spring table. It passes 0 as `frames`, and `springFor` runs its loop once per frame, so the loop body is never entered and the function returns `from`. The row compares 3 with 3 whatever `smoothDamp` does. Its title speaks of time, not of the number of calls, so the row should really step the spring with a `dt` of zero.

For that, the step length has to become part of the case, and `springFor` has to take it as a parameter instead of always using `kFrame`. The three moving rows pass `kFrame` and so keep their present meaning and tolerances. The resting row now takes 30 steps of 0 s from 3 towards 7 and still expects exactly 3. A separate test with its own loop would also work, but it would leave a row in the table that checks nothing under a title that promises something.

The zero tolerance of that row deserves a thought, since it now applies to a computed value. For a step of no length the decay factor of the spring is 1 and the velocity contributes nothing, so the usual formula gives 7 + (3 - 7), which is exactly 3 in `float`. I have only the header's description to go by, "over `dt` seconds", so the body of `smoothDamp` still has to be checked for a division by `dt` on this path. As the spring is well short of its target here, the landing branch is probably not reached.

The third gap is the side from which the target is approached. The scalar overshoot test goes from 0 to 1, and the fast spring starts at 0.99 with a velocity of 200. Code that decides whether the target has been passed has to treat the two sides differently, and a version that simply caps the value at the target from above would satisfy these lines. Falling motion with the same numbers would go straight through.

I therefore run the same body for the targets 1 and -1. Multiplying `x` by the target measures progress along the way, so one `ASSERT_LE` against 1 serves both sides. For the target -1 the fast spring starts at -0.99 with a velocity of -200. Moving freely, it would cover about 3.33 units in a frame, far more than the 0.01 that is left, so it has to land on -1 with its velocity at 0. The header promises this without regard to direction. The messages name the target, because a failure would otherwise not say which run it came from.

The fourth gap is in the vector test. After the first step it runs 600 more and then looks only at the final distance. A vector that swings past the target and comes back satisfies that. Since the motion starts at the origin and goes straight at the target, a vector longer than the target has passed it, so comparing lengths in every frame is enough. The target (3, 0, -4) has length 5, where neighbouring `float` values are about 5e-7 apart, so an allowance of 1e-5 absorbs rounding without hiding a visible overshoot.

All of this stays within the tests, and the helpers keep their signatures and behaviour. The existing limits for settling, landing and the final vector distance remain as they are, and the new comparisons come on top of them. What the tests should now pin down is that the spring moves when it should, rests when no time passes, and stays on the near side of its target while it approaches.

@@ -15,10 +15,10 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Runs the scalar spring for `frames` frames and returns where it got to.
-float springFor(float from, float to, float smoothTime, int frames, float* velocityOut = nullptr) {
+float springFor(float from, float to, float smoothTime, int frames, float dt, float* velocityOut = nullptr) {
   float x = from;
   float v = 0;
-  for (int i = 0; i < frames; ++i) x = smoothDamp(x, to, v, smoothTime, kFrame);
+  for (int i = 0; i < frames; ++i) x = smoothDamp(x, to, v, smoothTime, dt);
   if (velocityOut) *velocityOut = v;
   return x;
 }
@@ -27,36 +27,43 @@
   const char* what;
   float from, to, smoothTime;
   int frames;
+  float dt;  // the length of each frame, seconds
   float expectedNear, tolerance;
 };
 
 TEST(CriticallyDampedSpring, ApproachesItsTargetAtTheRateOfItsSmoothingTime) {
   const SpringCase cases[] = {
       // After one smoothing time a critically damped spring has covered about 59 % of the way.
-      {"one smoothing time", 0, 10, 0.5f, 30, 5.9f, 0.2f},
-      {"half a second at 0.05 s is there", 0, 90, 0.05f, 30, 90.0f, 0.01f},
-      {"downwards the same", 10, 0, 0.5f, 30, 4.1f, 0.2f},
-      {"no time passes, nothing moves", 3, 7, 0.3f, 0, 3.0f, 0.0f},
+      {"one smoothing time", 0, 10, 0.5f, 30, kFrame, 5.9f, 0.2f},
+      {"half a second at 0.05 s is there", 0, 90, 0.05f, 30, kFrame, 90.0f, 0.01f},
+      {"downwards the same", 10, 0, 0.5f, 30, kFrame, 4.1f, 0.2f},
+      // The spring is stepped here too, by frames of no length.
+      {"no time passes, nothing moves", 3, 7, 0.3f, 30, 0.0f, 3.0f, 0.0f},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(springFor(c.from, c.to, c.smoothTime, c.frames), c.expectedNear, c.tolerance) << c.what;
+    EXPECT_NEAR(springFor(c.from, c.to, c.smoothTime, c.frames, c.dt), c.expectedNear, c.tolerance) << c.what;
   }
 }
 
 TEST(CriticallyDampedSpring, NeverPassesItsTargetAndSettlesOnIt) {
-  float x = 0;
-  float v = 0;
-  for (int i = 0; i < 600; ++i) {
-    x = smoothDamp(x, 1, v, 0.15f, kFrame);
-    ASSERT_LE(x, 1.0f) << "frame " << i;
+  // Rising and falling: what counts as passing depends on the side the spring comes from.
+  const float targets[] = {1, -1};
+  for (const float target : targets) {
+    float x = 0;
+    float v = 0;
+    for (int i = 0; i < 600; ++i) {
+      x = smoothDamp(x, target, v, 0.15f, kFrame);
+      // Times the target, the way there runs from 0 to 1 on either side.
+      ASSERT_LE(x * target, 1.0f) << "target " << target << ", frame " << i;
+    }
+    EXPECT_NEAR(x, target, 1e-6f) << "target " << target;
+    EXPECT_NEAR(v, 0.0f, 1e-5f) << "target " << target;
+
+    // A spring still moving fast towards a target just ahead lands on it instead of flying past.
+    float fast = 200 * target;
+    EXPECT_EQ(smoothDamp(0.99f * target, target, fast, 0.3f, kFrame), target);
+    EXPECT_EQ(fast, 0.0f) << "target " << target;
   }
-  EXPECT_NEAR(x, 1.0f, 1e-6f);
-  EXPECT_NEAR(v, 0.0f, 1e-5f);
-
-  // A spring still moving fast towards a target just ahead lands on it instead of flying past.
-  float fast = 200;
-  EXPECT_EQ(smoothDamp(0.99f, 1.0f, fast, 0.3f, kFrame), 1.0f);
-  EXPECT_EQ(fast, 0.0f);
 }
 
 TEST(CriticallyDampedSpring, AZeroSmoothingTimeSnapsInsteadOfBreaking) {
@@ -69,13 +76,16 @@
 TEST(CriticallyDampedSpring, AnglesGoTheShortestWayRound) {
   struct AngleCase {
     float from, to;
-    int direction;  // +1 the angle grows, -1 it shrinks
+    float arc;  // the shortest way round, degrees: above 0 the angle grows, below 0 it shrinks
   };
-  const AngleCase cases[] = {{350, 10, +1}, {10, 350, -1}, {0, 90, +1}, {720, 5, +1}, {-170, 170, -1}};
+  const AngleCase cases[] = {{350, 10, +20}, {10, 350, -20}, {0, 90, +90}, {720, 5, +5}, {-170, 170, -20}};
   for (const auto& c : cases) {
     float v = 0;
     const float next = smoothDampAngle(c.from, c.to, v, 0.05f, kFrame);
-    EXPECT_EQ(next > c.from ? 1 : -1, c.direction) << c.from << " -> " << c.to;
+    // The share of the arc covered: 0 is an angle standing still, below 0 one going the wrong way.
+    const float covered = (next - c.from) / c.arc;
+    EXPECT_GT(covered, 0.0f) << c.from << " -> " << c.to;
+    EXPECT_LT(covered, 1.0f) << c.from << " -> " << c.to;
   }
   // Settled, the heading equals the target up to whole turns; the result is not wrapped.
   float x = 350;
@@ -91,7 +101,11 @@
   x = smoothDamp(x, target, v, 0.3f, kFrame);
   // Moving as a whole, the step points straight at the target.
   EXPECT_NEAR(glm::dot(glm::normalize(x), glm::normalize(target)), 1.0f, 1e-5f);
-  for (int i = 0; i < 600; ++i) x = smoothDamp(x, target, v, 0.3f, kFrame);
+  for (int i = 0; i < 600; ++i) {
+    x = smoothDamp(x, target, v, 0.3f, kFrame);
+    // The way starts at the origin, so a vector longer than the target has passed it.
+    ASSERT_LE(glm::length(x), glm::length(target) + 1e-5f) << "frame " << i;
+  }
   EXPECT_LT(glm::length(x - target), 1e-5f);
 
   // Thrown past the target, the vector lands on it and stops.
